Three screenshot tests of the test-all options put their files straight into the shared temporary directory, under a fixed name or one built from the process id. Two runs at once, or remains of a killed run, can make them fail though the driver is right. Give each test a place no other run shares, always cleaned up, and confirm the tries leave no stray or altered files.

AScreenshotUnderAFileIsRefused writes a file called testall-options-not-a-folder directly in `temp_directory_path()`, parses a path beneath it and then removes the file. The name is the same for every process on the machine. The other two tests append `::getpid()`, which separates processes that are alive together in one pid namespace, but not containers sharing a temporary directory, nor a later process that gets the same id. In all three the cleanup is an ordinary statement near the end of the body, so a run that is killed or throws before that point leaves its entries behind.

With the fixed name the failure is easy to construct. Runs A and B both write /tmp/testall-options-not-a-folder, and A removes it just before B parses /tmp/testall-options-not-a-folder/x.png. B should then be told that the file or its folder does not exist, while the test expects "a part of the path is not a folder". The pipe test has a similar weakness: if testall-options-pipe-42 survives from a killed run and a new run also has process id 42, `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` stops the test before any path is checked.

`classestesting::TScratchFolder` already solves this. It makes its folder with `mkdtemp`, so the system guarantees a new name, and its destructor removes the folder with whatever is in it, also when an assertion returns early or an exception unwinds the test. A killed process can still leave a folder behind, but the next run gets a different one, so the remains do no harm. Adding the process id to the fixed name would be a smaller change, but it would only bring the first test to the level of the other two. With the scratch folder, the first test's path becomes something like /tmp/vellum_files_Ab12Cd/a file/x.png, and no other run touches it.

A private folder also allows a stronger check. AScreenshotFileIsTriedBeforeAnyRun only asks whether new.png exists, so a temporary left under any other name goes unnoticed. Once the folder belongs to the test, `folder.Names()` must be exactly kept.png after both paths are tried. I keep the existing check on new.png, because its message says what the try should have done in that case. The first test can likewise assert that the plain file still holds its single byte x after the refusal.

The expected refusals stay as they are, since they are built from the path variables and not from literal temporary names. The space in "a file" is harmless because the path reaches the parser as one argument. In the pipe test the path is still a `std::string` that outlives the cases holding its `c_str()`, and the folder is declared before it, so the pipe exists until every case has run. The explicit removals become redundant and go away.

@@ -82,11 +82,13 @@
 }
 
 TEST(TestAllOptions, AScreenshotUnderAFileIsRefused) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "testall-options-not-a-folder";
-  std::ofstream(file) << "x";
-  const std::string path = (file / "x.png").string();
+  namespace ct = classestesting;
+  const ct::TScratchFolder folder;
+  const String file = folder.File("a file");
+  ct::WriteFileBytes(file, {'x'});
+  const std::string path = StringToUTF8(file) + "/x.png";
   const TParsed parsed = Parse({"--screenshot", path.c_str()});
-  std::filesystem::remove(file);
+  EXPECT_EQ(ct::FileBytes(file), (std::vector<Byte>{'x'})) << "the try wrote nothing";
   EXPECT_EQ(parsed.Command, TTestAllCommand::Refused);
   EXPECT_EQ(parsed.Error, "--screenshot cannot write " + path + ": a part of the path is not a folder");
 }
@@ -99,10 +101,9 @@
   EXPECT_EQ(proc.Command, TTestAllCommand::Refused);
   EXPECT_EQ(proc.Error, "--screenshot cannot write /proc/x.png: the file or its folder does not exist");
 
-  const fs::path folder = fs::temp_directory_path() / ("testall-options-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string fresh = (folder / "new.png").string();
-  const std::string kept = (folder / "kept.png").string();
+  const classestesting::TScratchFolder folder;
+  const std::string fresh = StringToUTF8(folder.File("new.png"));
+  const std::string kept = StringToUTF8(folder.File("kept.png"));
   std::ofstream(kept) << "old bytes";
   for (const std::string& path : {fresh, kept}) {
     const TParsed parsed = Parse({"--screenshot", path.c_str()});
@@ -112,14 +113,14 @@
   EXPECT_FALSE(fs::exists(fresh)) << "the try made the file and removed it again";
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.png"})) << "no file of the try's own is left";
 }
 
 // A file that exists but would not hold the picture is refused before any run too: one on a file system
 // where no file can be made beside it for the replacement, and one that is no plain file.
 TEST(TestAllOptions, AScreenshotFileThatWouldNotHoldThePictureIsRefusedBeforeAnyRun) {
-  const std::string pipe =
-      (std::filesystem::temp_directory_path() / ("testall-options-pipe-" + std::to_string(::getpid()))).string();
+  const classestesting::TScratchFolder folder;
+  const std::string pipe = StringToUTF8(folder.File("a pipe"));
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   struct Case {
     const char* path;
@@ -139,7 +140,6 @@
     const std::string named = std::string(" ") + c.path;
     EXPECT_EQ(parsed.Error.find(named), parsed.Error.rfind(named)) << "the path is named once: " << parsed.Error;
   }
-  std::filesystem::remove(pipe);
 }
 
 // What the file system refuses after the check, at the write itself, is said in the words of the check,
